`Domain.from_intervals` and `Domain.from_flat_intervals` accept an interval whose start is greater than its end and treat it as empty. The caller gets a smaller domain than the input suggests, with nothing pointing to swapped bounds, and the docstrings do not mention this. We want a debug-level record on the Python logger `kelvane.util.python.quillet` whenever a successful call to either factory receives such intervals. It should say which factory was called, how many intervals are affected, and which one comes first with its bounds. The docstrings should mention the behaviour. Returned domains and raised exceptions must stay as they are.

Both factories are bound directly to static functions of `Domain`: `from_intervals` to `Domain::FromVectorIntervals` and `from_flat_intervals` to `Domain::FromFlatIntervals`. The binding therefore adds nothing of its own, and whatever the C++ function accepts silently is also silent in Python. The contract in `domain.h` is that an interval with start > end is empty. That is a reasonable rule for a set type, but it also means that swapped bounds look exactly like a deliberate empty interval.

Take `Domain.from_flat_intervals([0, 3, 9, 5])`. Today it returns the domain `[0,3]`, and the pair 9, 5 disappears without a trace. If the author meant 5 to 9, the mistake only surfaces later, for example as a `contains(7)` that is unexpectedly false. The docstring says "The union of intervals given as [start0, end0, start1, end1, ...]" and gives no hint that a pair can drop out. With the new lines the result is the same domain, but the logger receives "from_flat_intervals: 1 of 2 intervals have start > end and add no values; the first is interval 1 (counted from 0), [9, 5]".

Raising an exception would be the loudest answer, but it would break callers who rely on the documented rule, for instance code that computes bounds and lets an empty range fall out naturally. A Python warning is softer, yet it still becomes an exception under a strict warnings filter, and it would show up by default for input that is legal. A debug record is the right strength: it costs nothing to callers who do not look, and it is there for someone who is hunting for missing values.

I use Python's `logging` module rather than writing to stderr from C++, because the people who need this are Python users and already control verbosity there. The logger carries the module's full path, `kelvane.util.python.quillet`, so it follows the usual naming convention and can be enabled on its own or through a parent logger. The level check is left to `logging` itself, so the settings that apply are the ones in force at the time of the call.

The check belongs in the binding, not in `Domain`. The C++ class has no dependency on Python, and its functions are probably also called from C++ code that has no use for such a record. The binding still has the caller's original list, so it can report the position and the bounds as they were passed. The resulting domain could not provide that, since its intervals are sorted and merged.

The order of the two steps matters. Each wrapper builds the domain first and scans the input afterwards. `FromVectorIntervals` throws `std::invalid_argument` when a pair does not hold exactly two values, so by the time the scan reads `intervals[i][0]` and `intervals[i][1]`, both elements exist. An odd-length flat list likewise throws before anything is logged. The exceptions and their texts still come from the same `Domain` functions, and a failed call leaves no record about intervals that were never used.

I write one record per call instead of one per interval, because a long list with its two columns swapped would otherwise flood the log. The count shows whether it is a single slip or a systematic swap, and the first offender gives a place to start looking. For `from_intervals([[0, 3], [9, 5], [7, 6]])` the record says 2 of 3 and names interval 1, `[9, 5]`. The number counts intervals, not elements, in both factories, so in the flat list interval 1 starts at element 2. The test is strictly start > end, which means a single value such as `[4, 4]` is never reported, and an empty list produces no record.

The scan is one linear pass over data that has just been converted from Python objects, so its cost should be small next to that conversion. `logging` is imported only when there is something to report. The two wrappers take the same parameter types as the functions they call, and the keyword names `intervals` and `flat_intervals` stay, so existing calls keep working. The comment above `RegisterDomain` says that only `__repr__` and `__hash__` are not bound straight to `Domain`, which stops being true, so it has to name the two factories as well.

A test should capture the logger at debug level and check both factories with the inputs above, comparing the full message and asserting that the returned domain equals `Domain(0, 3)`. It should also check that well-formed input, including a single-value interval, leaves no record. Finally, an odd-length flat list that contains a reversed pair should still raise `ValueError`, pybind11's translation of `std::invalid_argument`, and log nothing.

@@ -2,7 +2,11 @@
 //
 // Domain is entered in the process-wide registry, so other modules (glimbar)
 // accept and return the same Python type.
+//
+// The factories that take a list of intervals report those with start > end,
+// which are legal but empty, at debug level on the logger kLoggerName.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +22,55 @@
 namespace velmora {
 namespace {
 
+constexpr char kLoggerName[] = "kelvane.util.python.quillet";
+
+// Logs how many of the `total` intervals given to `factory` have start > end, and the first of
+// them; logs nothing when there is none. `interval_at(i)` returns the i-th interval as given.
+template <typename IntervalAt>
+void LogReversedIntervals(const char* factory, size_t total, IntervalAt interval_at) {
+  size_t count = 0;
+  size_t first_index = 0;
+  ClosedInterval first;
+  for (size_t i = 0; i < total; ++i) {
+    const ClosedInterval interval = interval_at(i);
+    if (interval.start <= interval.end) continue;
+    if (count++ == 0) {
+      first_index = i;
+      first = interval;
+    }
+  }
+  if (count == 0) return;
+  py::module_::import("logging").attr("getLogger")(kLoggerName).attr("debug")(
+      "%s: %d of %d intervals have start > end and add no values; the first is interval %d "
+      "(counted from 0), [%d, %d]",
+      factory, count, total, first_index, first.start, first.end);
+}
+
+// The domain is built first: a malformed list throws there, before its pairs are read for the log.
+Domain FromIntervalsWithLog(const std::vector<std::vector<int64_t>>& intervals) {
+  Domain domain = Domain::FromVectorIntervals(intervals);
+  LogReversedIntervals("from_intervals", intervals.size(), [&](size_t i) {
+    return ClosedInterval{intervals[i][0], intervals[i][1]};
+  });
+  return domain;
+}
+
+Domain FromFlatIntervalsWithLog(const std::vector<int64_t>& flat) {
+  Domain domain = Domain::FromFlatIntervals(flat);
+  LogReversedIntervals("from_flat_intervals", flat.size() / 2, [&](size_t i) {
+    return ClosedInterval{flat[2 * i], flat[2 * i + 1]};
+  });
+  return domain;
+}
+
 // Wraps the ToString text, so repr and str differ only by the "Domain(...)" around it.
 std::string DomainRepr(const Domain& d) {
   return "Domain(" + d.ToString() + ")";
 }
 
-// Every method except __repr__ and __hash__ is bound straight to a Domain member or static
-// function, so its Python behaviour is that member's; == comes from Domain's own operator==.
+// Every method except __repr__, __hash__, from_intervals and from_flat_intervals is bound straight
+// to a Domain member or static function, so its Python behaviour is that member's; the two
+// factories only add a log record to theirs. == comes from Domain's own operator==.
 void RegisterDomain(py::module_& m) {
   py::class_<Domain>(m, "Domain",
                      "A sorted list of disjoint closed int64 intervals.")
@@ -34,13 +80,15 @@
                   "The domain of all int64 values.")
       .def_static("from_values", &Domain::FromValues, py::arg("values"),
                   "The domain holding exactly the given values.")
-      .def_static("from_intervals", &Domain::FromVectorIntervals,
+      .def_static("from_intervals", &FromIntervalsWithLog,
                   py::arg("intervals"),
-                  "The union of a list of [start, end] intervals.")
-      .def_static("from_flat_intervals", &Domain::FromFlatIntervals,
+                  "The union of a list of [start, end] intervals. An interval "
+                  "with start > end is empty and is logged at debug level.")
+      .def_static("from_flat_intervals", &FromFlatIntervalsWithLog,
                   py::arg("flat_intervals"),
                   "The union of intervals given as [start0, end0, start1, "
-                  "end1, ...].")
+                  "end1, ...]. An interval with start > end is empty and is "
+                  "logged at debug level.")
       .def("flattened_intervals", &Domain::FlattenedIntervals,
            "The intervals as [start0, end0, start1, end1, ...].")
       .def("min", &Domain::Min, "The smallest value (IndexError if empty).")
